A write-back start is only a hint, because the later sync writes the bytes anyway. The worker thread already ignores a start that throws, but the same exception raised on the writing thread escapes from start and release. In release it also loses the descriptor's remaining requests. Running out of memory while a request is queued, or while a descriptor's requests are collected, escapes as well, and can lose a waiting request or skip the wait for the running start. A failed hint should not reach the writer from either call, and the other requests should still be started.

The class passes write-back requests to one worker, but m_Start does not run on that worker alone. The writing thread calls it in three places: in start when no thread could be launched, in start again for the oldest request when the queue is full, and in release for the requests still waiting on the descriptor. Only the call in run sits inside a try block with catch (...), and its comment gives the reason: a start is a hint, and the sync that follows writes the bytes all the same. That reason applies equally to the other three calls, yet whatever they throw goes straight to the caller.

release suffers most. It erases the descriptor's requests from m_Waiting first and then loops over its local copies. Suppose the worker is busy with descriptor 5 and three requests wait for descriptor 7, at offsets 0, 262144 and 524288. If m_Start throws for offset 0, the loop ends there. The other two requests have left the queue and are never started, and the caller gets an exception from a function that it calls just before closing the file. With the new lines the exception for offset 0 is dropped, the calls for 262144 and 524288 follow, and release returns normally.

Memory is the second way a hint can fail on the writing thread. In release, own is a std::vector, and own.push_back can throw std::bad_alloc while the queue is being walked. That happens before m_Changed.wait, so release can leave while m_Running is still fd. A caller that closes the descriptor during unwinding would then close it under a running start, which is exactly what release exists to prevent. So dropping exceptions from m_Start is not enough: nothing before the wait should need an allocation.

start has a similar hole. With four requests waiting, it copies the front one to oldest, pops it, and only then pushes the new one. If push_back throws, the popped request is in neither the queue nor the hands of anyone who will start it, and the new one is lost too. The launch is guarded only against std::system_error, although constructing a std::thread may also fail to allocate its state and throw std::bad_alloc. That case deserves the treatment the existing catch already gives: the caller starts its bytes itself.

For the m_Start calls I want one small helper, startAsHint, that calls the function and drops what it throws, and I want all four call sites to use it, including the one in run. Copying the try block to three more places would work, but the rule would then be stated four times, and the next call site could easily miss it. The helper is noexcept, which documents the promise. It takes the public Start type and plain values, because Request is private to the class and a free function cannot name it. It can therefore live in an unnamed namespace in this file, and the class declaration stays as it is.

Wrapping the whole loop in release in a single try block would be shorter, but it would be wrong: the first failure would still skip the requests after it. The exception has to be dropped per call. I also do not want to catch around the complete bodies of start and release, because that would hide a failure that happens before release has waited for the worker, and release must not return normally in that state.

In start I put the launch and the push into one try block and catch std::exception, which covers both std::system_error and std::bad_alloc. Either failure sets inline_, so the request runs on the caller's thread. The push now comes before the oldest request is taken off. A push_back that throws leaves a deque unchanged, so with four waiting the size stays 4, the test against MAX_WAITING is false, oldest keeps m_Fd at -1, and the new request is started inline. When the push succeeds the size is 5 for a moment, the front request is popped, and the size is 4 again before m_Lock is released. No other thread can see the fifth entry.

That bound also lets release do without a vector. Since the queue holds at most MAX_WAITING requests whenever another function takes m_Lock, a std::array of that size on the stack holds any descriptor's share of it. A counter, taken, records how many slots are filled. The requests are still collected in queue order and run in that order after the wait, with the lock dropped.

The change a caller notices is that start and release no longer pass on an exception from the Start function. A caller probably does not depend on that exception, since the class describes a start as a hint only, and the default, FileSystemImpl::startWriteBack, is a hint as well. The failure stays silent, just as it already is on the worker, and I add no log line for it.

A test should hold the worker inside a start of one descriptor, queue several requests for another, and let the Start function throw for the first of them. It should expect release to return without throwing and every queued offset to have been tried, in order. A second test should fill the queue and add a fifth request with a Start function that throws for the oldest one, then check that start returns and that the four remaining requests still get their turn. Allocation failure is harder to provoke, so I would rely on the order of operations there.

@@ -2,18 +2,35 @@
  * Passes write-back requests from the writing thread to one worker through a short queue guarded
  * by m_Lock. start queues a request, run takes the front one and calls m_Start with the lock
  * dropped, and release takes a descriptor's requests back out. Both run and release wait on
- * m_Changed, so each checks its own condition again on waking.
+ * m_Changed, so each checks its own condition again on waking. A start that fails is dropped on
+ * either thread.
  */
 #include "files/WriteBackStarter.h"
 
 #include "files/FileSystemImpl.h"
 
-#include <system_error>
+#include <array>
+#include <exception>
 #include <utility>
-#include <vector>
 
 namespace orv::velmora::system::swdownload::utils
 {
+
+namespace
+{
+// Calls start and drops what it throws: a start is a hint, the sync that follows writes the bytes
+// all the same.
+void startAsHint(const WriteBackStarter::Start& start, int fd, uint64_t offset, uint64_t count) noexcept
+{
+    try
+    {
+        start(fd, offset, count);
+    }
+    catch (...)
+    {
+    }
+}
+} // namespace
 
 WriteBackStarter::WriteBackStarter() : WriteBackStarter(&FileSystemImpl::startWriteBack) {}
 
@@ -41,52 +58,52 @@
     Request oldest{-1, 0, 0};
     {
         const std::lock_guard<std::mutex> lock(m_Lock);
-        if (!m_Thread.joinable())
+        try
         {
-            try
+            if (!m_Thread.joinable())
             {
                 // A failed launch leaves m_Thread not joinable, so the next request tries again.
                 m_Thread = std::thread(&WriteBackStarter::run, this);
             }
-            catch (const std::system_error&)
-            {
-                inline_ = true; // no thread to be had: the caller starts its bytes itself
-            }
+            // Queued before the front one is taken off: a push that throws leaves the queue as it was.
+            m_Waiting.push_back(Request{fd, offset, count});
         }
-        if (!inline_)
+        catch (const std::exception&)
         {
-            // With four waiting, a fifth takes the front one off, so the queue never grows past
-            // MAX_WAITING.
-            if (m_Waiting.size() >= MAX_WAITING)
-            {
-                oldest = m_Waiting.front();
-                m_Waiting.pop_front();
-            }
-            m_Waiting.push_back(Request{fd, offset, count});
+            inline_ = true; // no thread or no memory to be had: the caller starts its bytes itself
+        }
+        // With four waiting, a fifth takes the front one off before the lock is dropped, so no other
+        // function finds the queue past MAX_WAITING.
+        if (m_Waiting.size() > MAX_WAITING)
+        {
+            oldest = m_Waiting.front();
+            m_Waiting.pop_front();
         }
     }
     if (inline_)
     {
-        m_Start(fd, offset, count);
+        startAsHint(m_Start, fd, offset, count);
         return;
     }
     m_Changed.notify_all();
     if (oldest.m_Fd >= 0)
     {
-        m_Start(oldest.m_Fd, oldest.m_Offset, oldest.m_Count);
+        startAsHint(m_Start, oldest.m_Fd, oldest.m_Offset, oldest.m_Count);
     }
 }
 
 void WriteBackStarter::release(int fd)
 {
-    std::vector<Request> own;
+    // Room for the whole queue, so no allocation can fail before the wait below.
+    std::array<Request, MAX_WAITING> own{};
+    std::size_t taken = 0;
     {
         std::unique_lock<std::mutex> lock(m_Lock);
         for (auto i = m_Waiting.begin(); i != m_Waiting.end();)
         {
             if (i->m_Fd == fd)
             {
-                own.push_back(*i);
+                own[taken++] = *i;
                 i = m_Waiting.erase(i);
             }
             else
@@ -97,9 +114,9 @@
         // A start of another descriptor does not hold this up.
         m_Changed.wait(lock, [this, fd] { return m_Running != fd; });
     }
-    for (const Request& request : own)
+    for (std::size_t i = 0; i < taken; ++i)
     {
-        m_Start(request.m_Fd, request.m_Offset, request.m_Count);
+        startAsHint(m_Start, own[i].m_Fd, own[i].m_Offset, own[i].m_Count);
     }
 }
 
@@ -119,14 +136,7 @@
         // here, never in neither.
         m_Running = request.m_Fd;
         lock.unlock();
-        try
-        {
-            m_Start(request.m_Fd, request.m_Offset, request.m_Count);
-        }
-        catch (...)
-        {
-            // A start is a hint: the sync that follows writes the bytes all the same.
-        }
+        startAsHint(m_Start, request.m_Fd, request.m_Offset, request.m_Count);
         lock.lock();
         m_Running = -1;
         m_Changed.notify_all();
